Scene files can give a DragMoveObject reversed limits while its limits are on, or a CameraSizeUpdater a base size or pixels-per-unit that is not positive, and binding accepts both. Report these as scene problems at the component's line, so authors find them before play.

Both Bind functions only copy values out of the scene file. A DragMoveObject with limit_on true, limit_min [2, 0] and limit_max [-2, 0] binds without complaint, although no x coordinate can lie inside such a range. A CameraSizeUpdater with _baseWidth 0 binds just as quietly, although a base without width has no shape to fit a screen against. The Binder reports missing fields and wrong types, but it cannot know how two fields of one component relate, or that a float has to be positive. Only the component knows that.

The Binder already has a hook for a component's own checks: Verify runs once every reference is resolved, even when the scene has other problems, and its SceneCheck reports at a line of the component's file. I use it in both places and take b.Line() while the record is being bound, because that is the line the report needs. The alternative is a log warning at run time, but that carries no file position and appears only once the component is at work. Silently swapping reversed limits would hide the author's mistake and change how the object behaves, so I leave the bound values alone.

With the example above, the drag check now reports "limit_min.x 2 is above limit_max.x -2". Equal limits pass, since they are a legitimate way to fix an axis, and the all-zero defaults pass for the same reason. When limit_on is false the limits are skipped, because they are not in force. Each reversed axis gets its own report. For the camera, _baseWidth 0 with the other defaults gives "base 0x1920 at 100 px/unit fits nothing, each must be above 0". I write the test as !(x > 0), so a NaN is caught along with zero and negative values.

The visible consequence is that a scene with such values now counts as having problems, so its OnReady callbacks do not run and the loader probably refuses it. Existing scene files therefore still have to be checked for reversed limits, z included. Tests should pin down one report per reversed axis, silence for equal limits and for limit_on false, and a report for each of the three camera values at zero. Components set up directly in code do not go through Bind, so these checks do not touch them.

@@ -51,6 +51,17 @@
   b.Field("pause_flg", self.pause_flg);
   b.Field("limit_min", self.limit_min);
   b.Field("limit_max", self.limit_max);
+  // Reversed limits leave no room: a drag would only hold that axis at limit_min.
+  b.Verify([&self, line = b.Line()](SceneCheck& check) {
+    if (!self.limit_on) return;
+    for (int i = 0; i < 3; ++i) {
+      const float lo = Axis(self.limit_min, i);
+      const float hi = Axis(self.limit_max, i);
+      if (lo > hi)
+        check.Report(line, fmt::format("limit_min.{0} {1:g} is above limit_max.{0} {2:g}",
+                                       "xyz"[i], lo, hi));
+    }
+  });
 }
 
 std::string DragMoveObject::Describe() const {
@@ -199,6 +210,13 @@
   b.Field("_baseHeight", self._baseHeight);
   b.Field("_pixelPerUnit", self._pixelPerUnit);
   b.Field("_isAlwaysUpdate", self._isAlwaysUpdate);
+  // The camera is never fitted to such a base, so it is reported where it is written.
+  b.Verify([&self, line = b.Line()](SceneCheck& check) {
+    if (!(self._baseWidth > 0) || !(self._baseHeight > 0) || !(self._pixelPerUnit > 0))
+      check.Report(
+          line, fmt::format("base {:g}x{:g} at {:g} px/unit fits nothing, each must be above 0",
+                            self._baseWidth, self._baseHeight, self._pixelPerUnit));
+  });
 }
 
 std::string CameraSizeUpdater::Describe() const {
